Transcript listings lose a whole line when its `lastPrompt` or `aiTitle` has been cut in the middle of an emoji, because half a surrogate pair makes the text undecodable. The session then misses its prompt or title. Such lines should reach the caller, with a leading half at the end of the text dropped and a stray half elsewhere read as U+FFFD. Intact texts must read as before.

`readText` copies the result of `v.get_string()` into the target string. Called without arguments, simdjson's `get_string` refuses an escaped surrogate that has no partner, and converting the failed result to a `string_view` throws. The scan's contract is that a line which does not decode is passed over, so one bad character in `lastPrompt` or `aiTitle` costs the caller the whole record. Such a line also counts towards `maxLines`, even if its record type would not.

These two fields are the likely place for the problem. They are short labels, and the CLI probably shortens them by counting UTF-16 units. A cut through an emoji then leaves a leading surrogate, which is written as an escape such as `\ud83d`. simdjson already offers a suitable mode: `get_string(true)` substitutes U+FFFD for an unpaired surrogate and still rejects malformed escapes. I give `readText` a parameter for this mode that defaults to false, so `type` and `cwd` keep strict decoding. That matters for `cwd`, because a path with a substituted or missing character could point to a different directory.

Substitution alone would leave a replacement mark at the end of every label cut this way, so a small wrapper, `readShortText`, removes it. The decoded text is not enough to decide this, since a prompt can really end in U+FFFD. The wrapper therefore takes the raw token before decoding and checks that its last escape is a leading surrogate. The raw token may carry whitespace after the closing quote, so I cut it at the last quote. Testing both the decoded ending and the raw ending also handles an escaped backslash: a raw ending of `\\ud83d` decodes to a backslash followed by plain letters, so nothing is removed.

Take a `lastPrompt` with the raw value `"ship it \ud83d"`. Today `get_string()` fails on it and the line is lost. With the new reader the value is `ship it ` with its trailing space, and the other keys of the line are read too. For an `aiTitle` of `"a\udc00b"`, today's result is the same failure, while the new reader gives `a`, U+FFFD, `b`. A complete pair such as `\ud83d\ude00` decodes to the same emoji in both modes. A value that consists only of `\ud83d` becomes an empty string, which is also what an absent key gives.

A test should pin down the cut ending, a stray half in the middle, a genuine `\ufffd` at the end that must survive, and the escaped backslash case. It should also use uppercase hex digits and put a space between the closing quote and the comma. One more case should place a broken surrogate in `cwd` and confirm that the line is still passed over. A value of another type still reads as absent, because `readText` checks the type first and the wrapper returns when that check fails.

@@ -19,10 +19,33 @@
 static_assert(kLinePadding >= simdjson::SIMDJSON_PADDING);
 
 // Typed readers: a value of another type reads as absent.
-bool readText(od::value v, std::string& out) {
+// With allowReplacement an unpaired surrogate reads as U+FFFD instead of failing the line.
+bool readText(od::value v, std::string& out, bool allowReplacement = false) {
   if (v.type() != od::json_type::string) return false;
-  out = sv(v.get_string());
+  out = sv(v.get_string(allowReplacement));
   return true;
+}
+
+// endsInHighSurrogate: the raw JSON text ends in an escape from \ud800 to \udbff.
+bool endsInHighSurrogate(sv raw) {
+  if (raw.size() < 6) return false;
+  sv esc = raw.substr(raw.size() - 6);
+  return esc.starts_with("\\u") && (esc[2] == 'd' || esc[2] == 'D') &&
+         sv("89abAB").find(esc[3]) != sv::npos;
+}
+
+// readShortText: a text that may have been shortened. A cut through a surrogate pair leaves
+// its first half at the end, which is dropped; an unpaired half elsewhere reads as U+FFFD.
+void readShortText(od::value v, std::string& out) {
+  constexpr sv kReplacement = "\xEF\xBF\xBD";
+  // The raw token tells a cut from a U+FFFD of the text's own; whitespace may follow its
+  // closing quote.
+  sv raw = v.raw_json_token();
+  raw = raw.substr(0, raw.rfind('"'));
+  if (!readText(v, out, true)) return;
+  if (out.ends_with(kReplacement) && endsInHighSurrogate(raw)) {
+    out.resize(out.size() - kReplacement.size());
+  }
 }
 
 void readMessage(od::value v, TranscriptLine& out) {
@@ -66,8 +89,8 @@
       od::value v = field.value();
       if (key == "type") readText(v, out.type);
       else if (key == "cwd") readText(v, out.cwd);
-      else if (key == "lastPrompt") readText(v, out.lastPrompt);
-      else if (key == "aiTitle") readText(v, out.aiTitle);
+      else if (key == "lastPrompt") readShortText(v, out.lastPrompt);
+      else if (key == "aiTitle") readShortText(v, out.aiTitle);
       else if (key == "isMeta") out.isMeta = v.type() == od::json_type::boolean && bool(v.get_bool());
       else if (key == "message") readMessage(v, out);
     }
